When a busy server keeps answering with a long Retry-After, one request can hold its job for a very long time. Each wait is capped at `kMaxBackOff`, but the waits add up with the number of retries, so five retries can mean five minutes of sleeping. Please limit the total time a request spends waiting between its tries to two minutes. A wait the server asked for must not be shortened to fit; give up with the last failure instead. Our own back-off may be shortened to use what remains. `BackOff` itself should return what it returns today.

`TryPatiently` makes a first try and then loops while `retry < retries` and `WorthAnotherTry(report)` holds. In each round it checks the stop token, sleeps for `BackOff(retry, report)` and tries again. Each wait is bounded, because `BackOff` clamps the server's request to `kMaxBackOff`, which is 60 seconds, and caps its own doubling at 60000 ms. Nothing in the loop keeps track of how much has already been waited.

That is the cause of the problem. The only bound on the sum is the retry count multiplied by 60 seconds. The harvest worker passes `options.retries` straight in, so a generous setting meant for flaky connections also decides how long a job sits behind a server that keeps asking for a minute. A stop does end a wait at once, but that only helps when somebody asks for one.

Take `retries` of 5 and a server that answers 503 with a Retry-After of 60 every time. Today the loop sleeps 60 seconds five times, 300 seconds in all, and makes six tries. With a total of two minutes, the first two waits use up the whole allowance, the third does not fit, and the request ends after three tries with 120 seconds slept. The report then still describes the last 503, so the caller handles it as it handles a request that ran out of retries.

I set the limit at twice `kMaxBackOff` and call it `kMaxTotalWait`. Expressing it through the single-wait cap keeps the two numbers related: a server may ask for the longest accepted wait twice before we give up. The constant belongs in the anonymous namespace, since only `TryPatiently` needs it and no caller has to know the value.

I count the waits only, not the time spent inside `attempt`. A wall-clock deadline would look simpler, but then a try that stalls until its time-out would use up the allowance, and requests over a slow link would lose retries they get today. The complaint is about sleeping, so sleeping is what I measure. It also makes the outcome depend on the chosen waits rather than on how fast the network happened to be.

When the next wait is longer than what is left, there are two different cases. If the server named the wait, trying sooner most likely earns another refusal and adds load to a server that asked for quiet, so the request should end there. If the wait is our own doubled and jittered guess, nobody depends on its exact length, and cutting it to the remainder still gives the server a real pause before one last try. The exception is a remainder below `kFirstBackOff`: that is hardly a pause at all, so I give up in that case too. This also covers a remainder of zero, which would otherwise allow a chain of tries with no wait between them.

To tell the two cases apart, the loop has to know whether the server asked. `BackOff` knows this but returns only a duration, and its signature is declared for other files, so I leave it alone. Instead I move the Retry-After part into a helper, `AskedWait`, that returns an optional. `BackOff` returns its value when there is one, with the same clamp still done in seconds and for the same overflow reason, and otherwise goes on to the doubling. Its results therefore stay as they are, including the 60 seconds for a greedy server that the present tests expect.

A second helper, `WaitWithin`, takes the remaining allowance by reference, gets the wait from `BackOff`, applies the rule above and subtracts what it grants. An empty result means the request is given up. An HTTP-date Retry-After is read twice on the path where the wait does not fit, but the second reading only answers whether the server asked, so a clock tick between the two readings does no harm.

Ordinary retries are not affected. Without a Retry-After the nominal waits are 0.5, 1, 2, 4, 8, 16 and 32 seconds, which makes 63.5 seconds over seven retries, and even with the largest jitter of 1.25 the sum stays below 80 seconds. Only from the eighth retry on can the limit matter. In the nominal case 56.5 seconds are left at that point, so the eighth wait of 60 seconds is cut to 56.5 and a ninth is refused. A Retry-After of 0 always fits, even with nothing left, so such a server still gets every retry, and the retry count remains the bound.

The stop check has to stay in front of the new step, so that a stopped job neither computes a wait nor sleeps. After that, an empty wait and an interrupted sleep both leave the loop in the same way, before the report is cleared. That order matters: the failure of the last real try must survive for the caller. The declared promise of up to `retries` more tries still holds as an upper bound.

For tests, the present `BackOff` expectations should pass unchanged and guard the move into `AskedWait`. A quick new case can use a Retry-After of 0 with many retries and check that all the tries are made. Running out of the allowance is harder to pin down, because the sleeps are real: two answers asking for 60 seconds take two minutes before the third is refused. Such a case probably belongs in a slow suite, where it should check for three tries and a report that still carries the last status.

@@ -2,17 +2,24 @@
  * Decides how a request ended and whether to try it again. FailureOf turns the transport's end and
  * the HTTP status into a RequestFailure, WorthAnotherTry judges that failure, and BackOff picks
  * the wait. TryPatiently loops over these, sleeping between tries in a wait that a stop ends at
- * once.
+ * once. The waits of one request together stay within kMaxTotalWait: WaitWithin fits each wait
+ * into what is left of it, or gives the request up.
  */
 #include "harvest/patient_request.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <random>
 
 namespace harvest {
 namespace {
+
+// The longest that one request waits between its tries in all; the tries themselves do not
+// count. Two waits of kMaxBackOff fit, after which a server that still asks for more is given
+// up on, however many retries remain.
+constexpr std::chrono::milliseconds kMaxTotalWait{2 * kMaxBackOff};
 
 // Sleeps for `delay` unless a stop comes first; false when stopped.
 bool SleepUnlessStopped(std::chrono::milliseconds delay, std::stop_token stop) {
@@ -29,6 +36,32 @@
 double Jitter() {
     thread_local std::minstd_rand random{std::random_device{}()};
     return std::uniform_real_distribution<double>(0.75, 1.25)(random);
+}
+
+// The wait the server asked for, at most kMaxBackOff; nothing when it asked for none.
+std::optional<std::chrono::milliseconds> AskedWait(const web::RequestReport& report) {
+    // Capped while still in seconds: converting a far-off wait to milliseconds first could
+    // overflow.
+    if (const auto asked = web::RetryAfterDelay(report.retryAfter))
+        return std::chrono::milliseconds(
+            std::clamp<std::chrono::seconds>(*asked, {}, kMaxBackOff));
+    return std::nullopt;
+}
+
+// The wait before the next try, fitted into `left` and taken off it; nothing when the request
+// is to be given up.
+std::optional<std::chrono::milliseconds> WaitWithin(std::chrono::milliseconds& left, int retry,
+                                                    const web::RequestReport& report) {
+    std::chrono::milliseconds wait = BackOff(retry, report);
+    if (wait > left) {
+        // Trying sooner than the server asked is no use, and a remainder below the first
+        // back-off is hardly a pause. Any other wait is our own guess and may be cut short.
+        if (AskedWait(report) || left < kFirstBackOff)
+            return std::nullopt;
+        wait = left;
+    }
+    left -= wait;
+    return wait;
 }
 
 }  // namespace
@@ -77,10 +110,8 @@
 
 std::chrono::milliseconds BackOff(int retry, const web::RequestReport& report) {
     using std::chrono::milliseconds;
-    // Capped while still in seconds: converting a far-off wait to milliseconds first could
-    // overflow.
-    if (const auto asked = web::RetryAfterDelay(report.retryAfter))
-        return milliseconds(std::clamp<std::chrono::seconds>(*asked, {}, kMaxBackOff));
+    if (const auto asked = AskedWait(report))
+        return *asked;
     // Retry 0 gives 500 ms and retry 2 gives 2000 ms, each times a jitter of 0.75 to 1.25.
     // Clamping the shift at 16 keeps it defined, and 500·2^16 ms is then capped at 60000 ms.
     const double doubled = double(kFirstBackOff.count()) * double(1LL << std::clamp(retry, 0, 16));
@@ -91,8 +122,13 @@
 web::Bytes TryPatiently(int retries, std::stop_token stop, web::RequestReport& report,
                         const std::function<web::Bytes(web::RequestReport&)>& attempt) {
     web::Bytes body = attempt(report);
+    std::chrono::milliseconds left = kMaxTotalWait;
     for (int retry = 0; retry < retries && WorthAnotherTry(report); ++retry) {
-        if (stop.stop_requested() || !SleepUnlessStopped(BackOff(retry, report), stop))
+        if (stop.stop_requested())
+            break;
+        // Leaving here keeps the report of the last try, as running out of retries does.
+        const auto wait = WaitWithin(left, retry, report);
+        if (!wait || !SleepUnlessStopped(*wait, stop))
             break;
         // The report is cleared so that fields from the failed try, such as retryAfter, do not
         // carry into the next one.
